The Smooth benchmark times the editor at a single brush, 128 pixels in radius under the mouse. A cost that does not shrink with the brush, or one that appears at the border of the field, therefore never shows up in the ratio. Please also measure brushes of 16, 32 and 64 pixels under the mouse, and brushes of 32 and 128 pixels at a corner of the field. These extra results are for information and carry no goal. Each result should also report how many terrain samples its brush covers. BenchSmooth keeps its name, its brush and its goal of 0.25.

BenchSmooth takes the world point from EditorCursor, applies the brush there once per iteration, and compares the time with DirectMeans over the same discs. The radius is fixed at 128 in the panel settings that Ravorireve makes, so one brush size at one place is all that the ratio describes. The goal of 0.25 is judged on that single case.

That case is a favourable one for a fast smoothing method. The direct reference does work for every sample under the brush, so its time falls roughly with the square of the radius. If EditorBrushApply has a part that does not depend on the brush, such as preparing sums over a region, a large brush hides that part and a small one exposes it. I do not know that such a part exists, and how the tool works inside still has to be checked. The present benchmark could not reveal it either way.

Position matters for a similar reason. At a corner the loops in DirectMeans are cut by std::max(0, ...) and std::min(s - 1, ...), so only part of the brush lies on the field. The editor's own code probably has limits of its own to handle there. Measuring at the corner shows whether its time falls along with the number of samples or stays near that of a full brush.

The obvious move is to pass the radius to Ravorireve, but that fails because of its early return. Once t->heights is set, the function returns before it reaches the panel assignments, so a second benchmark with another radius would silently run with the first one's value. I therefore take the radius out of the one-time set-up and assign EditorPanel.radius.value at the start of the shared measuring function. That assignment runs on every call, including the repeated calls that Google Benchmark makes to settle the iteration count. Strength and focus stay in the set-up, since they are the same for all the cases.

I leave strength out of the variation. DirectMeans has r = 32 written in, and the comment in the set-up ties that number to strength 5. Varying strength would need the rule that turns a strength into a disc radius, and one known pair does not establish that rule. The brush radius has no such problem: DirectMeans reads it from the panel and multiplies it by EditorPixelSize, so the reference follows whatever the benchmark sets. The tools read the same panel, so both sides work with the same radius.

The timed loop moves into MeasureSmooth, which takes the terrain, the point, the radius and the goal. BenchSmooth becomes a short function that passes the cursor's point, 128 and 0.25. The loop still restores the heights from Editor.strokeBase outside the two timed sections, so every application in every case starts from unsmoothed heights. This also holds when one benchmark leaves smoothed heights behind for the next, because the copy comes first in each iteration.

I could turn BenchSmooth itself into a benchmark with arguments, but its reported name would then gain the argument values, and anything that looks the result up by name would miss it. A separate BenchBrushes keeps the old entry intact. The name also does not contain the text BenchSmooth, so a filter on that text still selects just the existing case. A run without a filter does take longer, because it has five more cases. The 128 pixel brush under the mouse is not repeated among them, since BenchSmooth already covers it.

The new cases pass a goal of 0, which ReportRatio treats as no goal, so it adds no goal counter for them. I have no basis for a threshold at 16 pixels or at a corner, and applying 0.25 there would be a guess presented as a requirement. The numbers are there to be read first, and a goal can follow once someone has decided what is acceptable.

A ratio for a small brush is hard to interpret without knowing how small the brush is on the field, because the radius in pixels is scaled by the zoom. DirectMeans already decides which samples count, so it also counts them: it sets the total to zero on entry and raises it once for each sample that passes the distance test. Doing it there avoids a second copy of the loop bounds. One increment per sample is negligible beside summing a disc of radius 32. The count appears as the samples counter, and BenchSmooth gains it too.

Take a brush whose radius comes to 2.5 times the spacing. Centred on a sample well inside the field, the test accepts the offsets whose squared distance in samples is below 6.25, which makes 21 samples. Centred at world (0, 0), the indices start at 0, and 8 samples pass: the three by three block without its far corner, which lies about 2.83 spacings away. Today neither figure is reported and the second position is never tried. With the new code the counter would read 21 and 8. If a brush covered no sample at all, the counter would read 0, which warns that the ratio beside it means nothing.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. BenchSmooth should still appear under its plain name with goal at 0.25, and the five BenchBrushes entries should appear without a goal. Under the mouse, samples should grow roughly fourfold from 16 to 32 and again from 32 to 64, provided the brush stays inside the field. That growth also confirms that each case really sets its own radius. The corner case at 128 should cover roughly a quarter of what BenchSmooth covers, under the same condition.

@@ -1,6 +1,9 @@
 // One Smooth application of the editor (Strength 5, so a disc of radius 32
-// samples, and Radius 128 pixels) on the generated "ravorireve", against a
-// direct mean over the same discs (goal: a ratio of at most 0.25).
+// samples) on the generated "ravorireve", against a direct mean over the same
+// discs. BenchSmooth has Radius 128 pixels under the mouse (goal: a ratio of
+// at most 0.25); BenchBrushes has smaller brushes there and two brushes at a
+// corner of the field, without a goal. The counter "samples" is the number of
+// terrain samples under the brush.
 #include "bench/bench_ratio.h"
 #include "common/data_file.h"
 #include "editor/editor.h"
@@ -22,8 +25,9 @@
 // The track's heights from its files in the build's own data.
 Terrain* Ravorireve()
 {
-    // Google Benchmark may call the benchmark function several times, so a field that already has
-    // heights is returned as it is, with the editor still open from the first call.
+    // Google Benchmark may call each benchmark function several times, so a field that already has
+    // heights is returned as it is, with the editor still open from the first call. What differs
+    // between the benchmarks is therefore not set here.
     Terrain* t = ActiveTerrain;
     if (t->heights)
         return t;
@@ -52,17 +56,18 @@
     EditorOpen(nullptr, t);
     EditorModeSet(EditorSmooth);
     // DirectMeans has the matching disc radius of 32 written in, so a change of strength needs a
-    // change there too; the brush radius it reads from the panel.
+    // change there too; the brush radius, which MeasureSmooth sets, it reads from the panel.
     EditorPanel.strength.value = 5;
-    EditorPanel.radius.value = 128;
     EditorPanel.focus.value = 1;
     return t;
 }
 
-// The same discs summed sample by sample.
-float DirectMeans(const Terrain* t, const float c[2])
+// The same discs summed sample by sample; *covered gets the number of samples under the brush,
+// each of which has one disc.
+float DirectMeans(const Terrain* t, const float c[2], int* covered)
 {
     int s = t->samplesPerSide, r = 32;
+    *covered = 0;
     float radius = (float)EditorPanel.radius.value * EditorPixelSize();
     float sp = t->spacing, total = 0;
     // Reads the stroke's base, which the results never overwrite. Clamping repeats the border
@@ -74,6 +79,7 @@
         for (int ix = std::max(0, (int)std::floor((c[0] - radius) / sp)); ix <= std::min(s - 1, (int)std::ceil((c[0] + radius) / sp)); ++ix) {
             if (std::hypot(c[0] - (float)ix * sp, c[1] - (float)iz * sp) >= radius)
                 continue;
+            ++*covered;
             float sum = 0;
             int count = 0;
             for (int dz = -(r - 1); dz < r; ++dz) {
@@ -88,24 +94,56 @@
     return total;
 }
 
-void BenchSmooth(benchmark::State& state)
+// One application per iteration at the world point c with a brush of radius pixels, and the same
+// means taken directly; a goal of 0 is none.
+void MeasureSmooth(benchmark::State& state, Terrain* t, const float c[2], int radius, double goal)
 {
-    Terrain* t = Ravorireve();
+    // Set on every call: an earlier benchmark may have left another radius in the panel.
+    EditorPanel.radius.value = radius;
     size_t bytes = (size_t)t->samplesPerSide * (size_t)t->samplesPerSide * sizeof(float);
-    float c[2];
-    EditorCursor(c);
+    int covered = 0;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         // Puts the unsmoothed heights back outside both timed sections, so that no application
         // starts from an already smoothed field.
         memcpy(t->heights, Editor.strokeBase, bytes);
         ours += SecondsOf([&] { EditorBrushApply(c); });
-        reference += SecondsOf([&] { benchmark::DoNotOptimize(DirectMeans(t, c)); });
+        reference += SecondsOf([&] { benchmark::DoNotOptimize(DirectMeans(t, c, &covered)); });
     }
     double count = (double)state.iterations();
-    ReportRatio(state, ours / count, reference / count, 0.25);
+    ReportRatio(state, ours / count, reference / count, goal);
+    // The same in every iteration, as neither the point nor the radius changes.
+    state.counters["samples"] = covered;
+}
+
+void BenchSmooth(benchmark::State& state)
+{
+    Terrain* t = Ravorireve();
+    float c[2];
+    EditorCursor(c);
+    MeasureSmooth(state, t, c, 128, 0.25);
 }
 BENCHMARK(BenchSmooth)->Unit(benchmark::kMillisecond);
+
+// The radius in pixels, and 1 for a brush at the field's corner or 0 for one under the mouse. A
+// small brush shows any cost that does not shrink with it; at the corner about a quarter of the
+// brush lies on the field, and the discs reach past the border.
+void BenchBrushes(benchmark::State& state)
+{
+    Terrain* t = Ravorireve();
+    float c[2] = { 0, 0 };
+    if (state.range(1) == 0)
+        EditorCursor(c);
+    MeasureSmooth(state, t, c, (int)state.range(0), 0);
+}
+BENCHMARK(BenchBrushes)
+    ->ArgNames({ "radius", "corner" })
+    ->Args({ 16, 0 })
+    ->Args({ 32, 0 })
+    ->Args({ 64, 0 })
+    ->Args({ 32, 1 })
+    ->Args({ 128, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
